When HostPort in the settings file holds something that is not a usable port, such as "abc", "0" or "70000", loading the host values falls back to port 5388 and says nothing. A user who mistyped the port sees the program connect to a different one with no hint why. The user should get a warning that names the file, the value found, what belongs there and the port used instead. The fallback itself stays, and an empty HostPort keeps meaning the default, without a warning. If writing the missing keys fails in the same load, both problems should appear in one warning.

`HostValues::load` reads HostPort as text, converts it with `toUInt` and takes the result only when the conversion succeeds and the number is above 0 and below 65536. In every other case the `if` is simply not entered, and `v.hostPort` keeps its default. The comment above the check states this openly: the default 5388 is used for this run and the file keeps its bad value. What is missing is any sign of it to the person who typed the value.

That silence matters because the symptom appears far from the cause. Someone who sets HostPort to another number and slips on one key gets a session on 5388, and if nothing answers there, it looks like a network fault. The connecting message in the host link is built from `webHost()`, so it names the host but not the port and gives no clue either. The only place that knows both the rejected text and the port used instead is `load`, so the warning belongs there.

I keep the fallback. Refusing to load would turn a typing error into a program that cannot connect at all, and `load` returns a plain `HostValues` with no way to signal failure. Writing 5388 over the bad value would also be wrong, because it destroys what the user entered, and that text is the best hint at what was meant. So the values returned stay as they are today, and the file's own HostPort is still left alone; the difference is that the user is told.

With HostPort set to "70000", the conversion succeeds, the comparison with 65536 fails, and `load` returns 5388 without a word. With the new lines it still returns 5388, but a warning quotes "70000", names the section and the file, asks for a whole number from 1 to 65535 and says that port 5388 is used until then. "abc" takes the same route, except that there `toUInt` itself fails. With "6000" the port becomes 6000 before and after, and no message appears.

An empty value needs a decision of its own. Today it also fails the conversion and ends at the default. A user who clears the key has most likely asked for the standard port and made no mistake, so I leave that case silent. A missing key is not affected: `readOrCreate` hands back the fallback text, which is the default port written as a number, and that parses as a valid port.

The check moves into a small helper, `parsePort`, which sets the port only when the text is usable and otherwise leaves it as it was. That property is what lets the message report the port really in use: after a failed parse `v.hostPort` still holds the default, so the text takes the number from there and 5388 is not repeated in the message. The accepted range is the same as before, since "above 65535" rejects exactly what "below 65536" did not accept. The message is filled in with one `arg` call that takes all its strings together, so a percent sign followed by a digit in the user's value cannot be mistaken for a placeholder.

`load` already has one warning, for the case where writing the missing keys fails. Calling `msgBox` a second time at the port check would be the shortest route, but then a file with both problems would show two boxes in a row, the first before the remaining keys are even read. I collect the problems in a `QStringList` and show them together at the end, separated by an empty line. When the failed write is the only problem, the text is exactly the `soundsave::failureMessage` result and the icon is still `MsgIcon::Warning`, so that case looks the same as now.

The warning comes back at each `load` for as long as the bad value stands in the file. I considered remembering that it was already shown, but that needs state that outlives the call and would hide a second, different mistake. The failed-write warning has no such memory either, so the two behave alike. How often `load` runs in one session still has to be checked; probably it is seldom enough for this not to become a nuisance.

A test can install its own `Ui` port and load a temporary settings file. It should pin down that "abc", "0" and "70000" each give port 5388 and one warning containing the value and the file name, that "1" and "65535" are accepted without a message, and that an empty value gives 5388 silently. One more case should combine a bad port with missing keys under `ScopedDiskFull` and expect a single message holding both texts. Any existing test that loads a bad port will now meet a message box, so it needs a scripted `Ui` if it does not have one already.

@@ -1,8 +1,9 @@
 /*
  * Reads the host-service values from the "Orbisnet" section of a settings file. Each absent key
- * gets its default, and all of these are written back in one write at the end; if that write fails
- * the user sees a warning. The file also turns a customer number into the form the host wants,
- * takes the web host from the trace page's URL, and saves the user number.
+ * gets its default, and all of these are written back in one write at the end. A failed write and
+ * a HostPort that is no usable port are told to the user in one warning. The file also turns a
+ * customer number into the form the host wants, takes the web host from the trace page's URL, and
+ * saves the user number.
  */
 #include "hostlink/hostvalues.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/soundsave.h"
 #include "app/core/ui.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace vandrel {
@@ -29,6 +31,28 @@
         return value;
     missingKeys.append(PrivateProfile::Entry{section, key, fallback});
     return fallback;
+}
+
+// Reads text as a port number into port. False, with port left as it was, when the text is not a
+// whole number from 1 to 65535.
+bool parsePort(const QString& text, quint16& port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+// Tells which value in which file is wrong, what belongs there and which port is used instead.
+QString badPortMessage(const QString& text, quint16 usedPort, const QString& file)
+{
+    // One arg call for all texts, so a "%1" inside the user's value stays as it is.
+    return QStringLiteral("De waarde \"%1\" van HostPort in de sectie [%2] van %3 is geen geldige poort.\n"
+                          "Vul een geheel getal van 1 tot en met 65535 in. "
+                          "Tot die tijd wordt poort %4 gebruikt.")
+        .arg(text, section, file, QString::number(usedPort));
 }
 
 } // namespace
@@ -58,12 +82,12 @@
     HostValues v;
     QList<PrivateProfile::Entry> missing;
     v.traceAddress = readOrCreate(QStringLiteral("TraceAddress"), v.traceAddress, file, missing);
-    bool ok = false;
-    const uint port = readOrCreate(QStringLiteral("HostPort"), QString::number(v.hostPort), file, missing).toUInt(&ok);
+    QStringList problems;
+    const QString portText = readOrCreate(QStringLiteral("HostPort"), QString::number(v.hostPort), file, missing);
     // A non-numeric port, "0" or "70000" keeps the default 5388 for this run, and the file keeps
-    // its bad value.
-    if (ok && port > 0 && port < 65536)
-        v.hostPort = quint16(port);
+    // its bad value; the user is told below. An empty value asks for the default and is no mistake.
+    if (!parsePort(portText, v.hostPort) && !portText.isEmpty())
+        problems.append(badPortMessage(portText, v.hostPort, file));
     v.customerNumber = readOrCreate(QStringLiteral("CustomerNumber"), v.customerNumber, file, missing);
     v.userNumber = readOrCreate(QStringLiteral("UserNumber"), v.userNumber, file, missing);
     v.orderIntake = readOrCreate(QStringLiteral("OrderIntake"), v.orderIntake, file, missing);
@@ -71,7 +95,10 @@
     v.supportAddress = readOrCreate(QStringLiteral("SupportAddress"), v.supportAddress, file, missing);
     // The values read are returned even when writing the missing keys failed.
     if (!missing.isEmpty() && !PrivateProfile::writeStrings(missing, file))
-        msgBox(soundsave::failureMessage(file, PrivateProfile::lastWriteError()), MsgIcon::Warning);
+        problems.append(soundsave::failureMessage(file, PrivateProfile::lastWriteError()));
+    // One box for all that went wrong; a failed write alone shows just its own message.
+    if (!problems.isEmpty())
+        msgBox(problems.join(QStringLiteral("\n\n")), MsgIcon::Warning);
     return v;
 }
 
